Exponents are only understood when they are written with the keyboard's "+", "-" and 0–9. A figure pasted from a typeset document, such as 1.5E−3 with a real minus sign, or an exponent finished in full-width characters, counts as having no exponent, so the figure may be read as 1.5. Please let exponents take the common typeset and full-width plus and minus signs, full-width digits, and invisible direction or joining marks directly beside the sign. This should hold whether or not blanks are skipped. Exponents in plain keyboard characters must read exactly as today.

The function to look at is scan::exponent. It starts one position past the "E", skips blanks if it is told to, calls sign, skips blanks again, and then insists on a digit through isDigit. Both sign and isDigit come from the header, and both know ASCII characters only: sign accepts "+" or "-", and isDigit accepts "0" to "9".

That is too narrow for text that did not come straight from a keyboard. Word processors and typeset pages replace the hyphen with U+2212 or an en dash, and East Asian input methods produce full-width signs and digits. Text copied from a right-to-left context may also carry a direction mark beside the sign. To the person pasting, all of these look like an ordinary exponent.

Take "1.5E−3" with U+2212, where `at` is 3, the index of the "E". Under the present lines i becomes 4, sign finds neither "+" nor "-" and returns false without moving, and isDigit rejects U+2212. The function returns std::nullopt and `at` stays at 3.

What the caller does with that matters. The reader in values.cpp applies value_or(0), so a refused exponent turns into an exponent of zero. The figure then probably comes out as 1.5 instead of 0.0015, which is wrong by a factor of a thousand without any sign of trouble. The money reader keeps the optional, so it can tell that the exponent is missing, and it probably refuses the text. Neither result is what the user meant.

The obvious alternative is to widen sign and isDigit themselves. They are inline functions in the header, and its comments say that every reader of typed numbers shares them, so widening them would also change how other parts of a number are read. The need here concerns the exponent alone. I therefore leave both functions as they are and put the wider reading in file-local helpers that only exponent calls.

Another alternative is to replace the special characters in a copy of the text before scanning. That works badly with `at`, which is a position in the caller's own string: dropping an invisible mark would shift every later index. Recognising the characters in place keeps the positions right and needs no copy.

For signs I use two small tables, one of minuses and one of pluses. The minus table holds the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the small and full-width forms of "-". The plus table needs only the small and full-width forms of "+". I leave out the em dash, because it is punctuation between clauses and hardly ever stands for a minus. Accepting an en dash is safe in a range such as "1E3–5", because a sign is looked for only before the first digit of the exponent.

The helper exponentSign checks the two tables and otherwise falls back to sign, so a plain "+" or "-" is still decided by the same code as before. It also moves past invisible marks immediately before and after the sign: the three direction marks U+061C, U+200E and U+200F, and the word joiner U+2060. They have no width, so they are not blanks in the sense of the Blanks option, and I pass over them in both modes. Marks between or after the digits are not skipped, so "1E3" followed by U+200E still stops right after the 3.

For digits, exponentDigit returns the value of the digit at a position, or -1 when there is no digit there or the text has ended. Returning the value matters because the present loop computes text[i].unicode() - '0', which would be far too large for a full-width digit. With the value coming from the helper, the accumulation and the kExponentLimit clamp work in the same way for both ranges. The end-of-text check moves into the helper as well, so the local n has no use left and goes away.

I considered QChar::digitValue, but it accepts digits of many scripts, and possibly superscripts too. A superscript after an exponent may well be a footnote mark, and reading "1E3²" as an exponent of 32 would be worse than stopping at the 3. Two explicit ranges, ASCII and full-width, are easier to reason about.

With the new lines, "1.5E−3" goes as follows: exponentSign finds U+2212 in the minus table, moves i to 5 and returns true. exponentDigit then gives 3, the loop ends at the end of the text, and `at` becomes 6 with an exponent of -3. For "2E－０５" in full-width characters, `at` starts at 1. Today the result is std::nullopt. Afterwards the digits 0 and 5 accumulate to 5, the exponent is -5, and `at` ends at 5.

One further result changes, and callers may notice it. In "1E1２", where the last character is a full-width 2, the present loop stops after the ASCII 1, giving an exponent of 1 with `at` at 3. The new loop reads on, giving 12 with `at` at 4. This is intended, since an exponent that is half read is as misleading as one that is not read at all. For exponents made only of ASCII characters, the same characters are accepted in the same order, so their values and positions do not move.

The failure contract has to hold too. All movement happens on the local i, and `at` is assigned only after the loop. A text such as "1E−", or "1E" followed only by a direction mark, therefore still returns std::nullopt with `at` on the "E". The Blanks option also keeps its meaning: "1E− 3" is read when blanks are skipped and refused when they are not, exactly as "1E- 3" is. The header's description, an optional sign and then digits, stays true.

Tests should check both the returned exponent and the final `at`, because callers depend on both. I would cover each sign in the two tables, a direction mark before and after the sign, full-width digits alone and mixed with ASCII ones, and a long run of full-width digits that saturates at kExponentLimit. A sign with no digit after it should leave `at` alone in both modes. A few plain cases, such as "1E-3", "1E+05" and "1E - 3" with blanks skipped, pin down that ordinary input is unaffected. The tables are written with \u escapes, so the result does not depend on the encoding in which the source is read.

@@ -1,5 +1,6 @@
 #include "data/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,38 @@
 
 // Beyond this an exponent changes nothing: every figure overflows or reaches zero.
 constexpr long kExponentLimit = 1000000000L;
+
+// What typeset text and input methods put where a keyboard puts "-".
+constexpr char16_t kTypesetMinuses[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+    u'\uFE63', // small hyphen-minus
+    u'\uFF0D', // full-width hyphen-minus
+};
+// The same for "+".
+constexpr char16_t kTypesetPluses[] = {
+    u'\uFE62', // small plus sign
+    u'\uFF0B', // full-width plus sign
+};
+// Marks without width that pasted text may carry beside a sign.
+constexpr char16_t kInvisibleMarks[] = {
+    u'\u061C', // Arabic letter mark
+    u'\u200E', // left-to-right mark
+    u'\u200F', // right-to-left mark
+    u'\u2060', // word joiner
+};
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+template <std::size_t N>
+bool contains(const char16_t (&set)[N], QChar c)
+{
+    return std::find(std::begin(set), std::end(set), c.unicode()) != std::end(set);
+}
 
 } // namespace
 
@@ -138,22 +171,61 @@
 
 namespace scan {
 
+namespace {
+
+// Moves `at` past the marks without width that stand there.
+void skipMarks(const QString &text, int &at)
+{
+    while (at < text.size() && contains(kInvisibleMarks, text[at]))
+        ++at;
+}
+
+// Moves `at` past the sign of an exponent, plain or typeset, and past the invisible marks
+// directly before and after it; true for a minus.
+bool exponentSign(const QString &text, int &at)
+{
+    skipMarks(text, at);
+    bool negative = false;
+    if (at < text.size() && contains(kTypesetMinuses, text[at])) {
+        negative = true;
+        ++at;
+    } else if (at < text.size() && contains(kTypesetPluses, text[at])) {
+        ++at;
+    } else {
+        negative = sign(text, at);
+    }
+    skipMarks(text, at);
+    return negative;
+}
+
+// The value of the ASCII or full-width digit that stands at `at`; -1 when none does.
+int exponentDigit(const QString &text, int at)
+{
+    if (at >= text.size()) return -1;
+    const QChar c = text[at];
+    if (isDigit(c)) return c.unicode() - '0';
+    if (c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine) return c.unicode() - kFullWidthZero;
+    return -1;
+}
+
+} // namespace
+
 std::optional<long> exponent(const QString &text, int &at, Blanks blanks)
 {
-    const int n = text.size();
     int i = at + 1; // past the "E"
     auto blanksHere = [&] {
         if (blanks == Blanks::Skipped) skipBlanks(text, i);
     };
     blanksHere();
-    const bool negative = sign(text, i);
+    const bool negative = exponentSign(text, i);
     blanksHere();
-    if (i >= n || !isDigit(text[i])) return std::nullopt;
+    if (exponentDigit(text, i) < 0) return std::nullopt;
     long value = 0;
     for (;;) {
         blanksHere();
-        if (i >= n || !isDigit(text[i])) break;
-        value = std::min(kExponentLimit, value * 10 + (text[i].unicode() - '0'));
+        const int digit = exponentDigit(text, i);
+        if (digit < 0) break;
+        value = std::min(kExponentLimit, value * 10 + digit);
         ++i;
     }
     at = i;
